The Customize Metronome dialog sets the click volume with a bare slider, so the user sees a thumb position but no number. Two settings a few steps apart look the same, and a volume that worked well cannot be noted down and set again later. Please show the current volume as a number from 0 to 127 beside the slider. It should be right when the dialog opens, follow the slider while the user drags it or steps it from the keyboard, and change when Default is pressed. When Apply becomes enabled should not change.

The volume control is a wxSlider created with the range 0 to 127 and the style wxSL_HORIZONTAL alone, so the toolkit draws a track and a thumb and no figure. The dialog writes the slider in two places, from savedVelocity_ when it opens and from kDefaultVelocity when Default is pressed, and neither place puts the number anywhere the user can read it. The value matters, because it is the velocity the port takes, yet the user can only judge it by eye.

The obvious shortcut is to add wxSL_VALUE_LABEL to the slider's style. I decide against it because the toolkit then fits the label into the slider's own area, and how it does so differs between platforms. The template gives the slider 123 by 15 dialog units, and the code after its creation already handles a trackbar that needs more height than that. A label inside the control would probably make that case more common. A separate wxStaticText leaves the slider's rectangle as it is.

There is room for the text. The slider starts at 72 and is 123 units wide, so it ends at 195, and a readout at 198 with a width of 16 ends at 214. The Volume box should still enclose that, since the dialog is 227 units wide. The slider's centre line is about 120 units down, so a text 8 units high placed at 116 sits level with it. Right alignment keeps the last digit in place as the number goes from one digit to three, and wxST_NO_AUTORESIZE keeps the control at its given size whenever the label changes.

The readout has to be reached from several handlers, and a new member would mean changing the class declaration. I give the text a window id instead and look it up through the slider's parent. The beat buttons occupy the ids from kFirstBeatRadio, 1062, up to 1065, so the next one, 1066, is directly after that range and outside the span bound for wxEVT_TOGGLEBUTTON. A small helper, ShowVolume, takes only the slider and reads its value, so a caller cannot pass it a number that differs from the thumb position.

For live updates, the existing bindings are not enough. wxEVT_SCROLL_THUMBRELEASE and wxEVT_SCROLL_CHANGED are there to enable Apply once a change is finished, so a readout hooked to them would stay still during a drag. Binding the thumb tracking event to OnVolumeScroll would update in time, but it would also enable Apply in the middle of a drag. wxEVT_SLIDER arrives for each movement, by mouse or keyboard, so I bind a separate handler to it that only refreshes the text and then skips the event. The rule for Apply stays where it is.

Moving the slider from code with SetValue sends no wxEVT_SLIDER, so the two places that do so must refresh the text themselves. Take a port whose velocity is 127, which is the value a CMidiOutput starts with. Today the dialog opens with the thumb at the right end and no number, and Default moves the thumb to the middle, still with no number. With the readout, the dialog opens showing 127 and Default turns it into 64. If the user then drags to 100 and holds the button, the text already reads 100, although the thumb has not been released.

The text is created as "0", which matches the slider's initial value, so the two agree even before the init-dialog event has run. A stored velocity above 127 should not confuse the readout either. It shows what the slider holds after SetValue, which is probably limited to the range, rather than the raw byte from the port.

A test should find the text by its id, kFirstBeatRadio + kBeatRadioCount, and compare its label with GetVolume()->GetValue() after the dialog is initialised and again after Default. It should also set the slider, send a wxEVT_SLIDER for kVolume, and check that the label follows while Apply stays disabled. The existing tests use GetBeatRadio, which keeps its meaning, and the new text takes no focus, so the tab order should be unaffected.

@@ -32,6 +32,16 @@
 constexpr int kDefaultUpbeatIndex = 42;
 // Half of the slider's 0..127 range.
 constexpr int kDefaultVelocity = 64;
+// The text beside the slider; its id is the first one after the beat buttons.
+constexpr int kVolumeValue = CDrumBeatDlg::kFirstBeatRadio + CDrumBeatDlg::kBeatRadioCount;
+
+// Writes the slider's value into the text beside it. SetValue sends no event, so code that moves
+// the slider calls this afterwards.
+void ShowVolume(const wxSlider* volume)
+{
+    wxWindow* text = volume->GetParent()->FindWindow(kVolumeValue);
+    text->SetLabel(wxString::Format("%d", volume->GetValue()));
+}
 
 } // namespace
 
@@ -47,6 +57,15 @@
     Bind(wxEVT_SCROLL_THUMBRELEASE, &CDrumBeatDlg::OnVolumeScroll, this, kVolume);
     // Both events are bound so that mouse drags and keyboard steps each enable Apply.
     Bind(wxEVT_SCROLL_CHANGED, &CDrumBeatDlg::OnVolumeScroll, this, kVolume);
+    // This one comes with every movement, so the number follows the thumb during a drag. It leaves
+    // Apply to the two events above.
+    Bind(
+        wxEVT_SLIDER,
+        [this](wxCommandEvent& event) {
+            ShowVolume(volume_);
+            event.Skip();
+        },
+        kVolume);
     Bind(wxEVT_BUTTON, &CDrumBeatDlg::OnPlayDownbeat, this, kPlayDownbeat);
     Bind(wxEVT_BUTTON, &CDrumBeatDlg::OnPlayUpbeat, this, kPlayUpbeat);
     Bind(wxEVT_BUTTON, &CDrumBeatDlg::OnDefault, this, kDefault);
@@ -99,6 +118,11 @@
 
     r = DialogRect(72, 113, 123, 15);
     volume_ = new wxSlider(this, kVolume, 0, 0, 127, r.GetPosition(), r.GetSize(), wxSL_HORIZONTAL);
+    // The value stands right of the slider, level with its centre line. The fixed size has room
+    // for three digits.
+    const wxRect valueRect = DialogRect(198, 116, 16, 8);
+    new wxStaticText(this, kVolumeValue, "0", valueRect.GetPosition(), valueRect.GetSize(),
+                     wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
     // A toolkit whose trackbar needs more height than the template gives
     // keeps the template's centre line rather than drawing nothing.
     if (const int need = volume_->GetBestSize().y; need > r.height)
@@ -144,6 +168,7 @@
     upbeatIndex_ = savedUpbeat_ - kFirstPercussionKey;
     volume_->SetRange(0, 127);
     volume_->SetValue(savedVelocity_);
+    ShowVolume(volume_);
     // This calls this class's override, which selects the list entries from the two indices.
     TransferDataToWindow();
     // Runs after the radio is set, since it reads the first beat button.
@@ -274,6 +299,7 @@
     downbeatIndex_ = kDefaultDownbeatIndex;
     upbeatIndex_ = kDefaultUpbeatIndex;
     volume_->SetValue(kDefaultVelocity);
+    ShowVolume(volume_);
     TransferDataToWindow();
     EnableUpbeat();
     // The defaults reach the port only through Apply or OK.
